A user whose system runs in Chinese with the traditional script, as in Hong Kong or Macau, gets 0x804, the identifier of simplified Chinese of China. The program's texts are chosen by this identifier, so traditional Chinese should yield 0x404, Chinese of Taiwan, whatever the territory.

windowsLanguageId starts from primary.defaultSublanguage and replaces it only when a row in SUBLANGUAGES matches both locale.language() and locale.territory(). The script of the locale is never consulted. For most languages that is harmless, but for Chinese the script decides which text a reader can comfortably use. A territory that writes traditional Chinese and has no row of its own therefore ends with the default, which stands for simplified Chinese of China.

One alternative is to give Hong Kong and Macau rows with sublanguages of their own. That would produce identifiers which the code choosing the texts probably does not know, and it would still miss traditional Chinese in any other territory. I prefer to let the script pick the territory used for the lookup: Chinese with QLocale::TraditionalHanScript is looked up as QLocale::Taiwan, and every other locale keeps its own territory. The tables and the loop keep their shape, and the result is an identifier the function already returns for Taiwan.

Take QLocale(QLocale::Chinese, QLocale::HongKong), for which Qt should fill in the traditional script. Today no row matches, sublanguage stays 2, and (2 << 10) | 0x04 gives 0x804. With the script taken into account, the row for Taiwan matches, sublanguage becomes 1, and the result is 0x404. Spanish of Argentina is not Chinese, so its territory is passed through and it still gets 0xC0A.

The script takes precedence over the territory, so a locale that combines the traditional script with China also yields 0x404. I think that is right, because such a user has asked for that script. Chinese in the simplified script is looked up by its territory as before. The comments that describe the fallback purely in terms of the territory have to mention this case. A test should pin Hong Kong and Macau at 0x404, and keep China at 0x804 and Taiwan at 0x404. It should build the first two from language and territory alone, because that also confirms that Qt supplies the script.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt locale into a Windows language identifier with two table lookups. The language
  * selects the low ten bits and a fallback sublanguage; the language and territory together may
- * then replace that fallback. A language missing from the first table ends as English of the
- * United States, whatever its territory. No state is kept, so the result depends on the locale
+ * then replace that fallback. Chinese in the traditional script is looked up as Chinese of Taiwan,
+ * whatever its territory. A language missing from the first table ends as English of the United
+ * States, again whatever its territory. No state is kept, so the result depends on the locale
  * alone.
  */
 #include "platform/qt/system_language.h"
@@ -17,7 +18,7 @@
 struct PrimaryLanguage {
     QLocale::Language language;
     int primary;
-    // Taken when the territory has no row in SUBLANGUAGES: Spanish of Argentina gets 3 and so
+    // Taken when the territory looked up has no row in SUBLANGUAGES: Spanish of Argentina gets 3 and so
     // 0xC0A, the same as Spanish of Spain.
     int defaultSublanguage;
 };
@@ -63,11 +64,17 @@
 }  // namespace
 
 int windowsLanguageId(const QLocale& locale) {
+    // For Chinese the script matters more than the territory. Hong Kong and Macau have no row in
+    // SUBLANGUAGES and would get 0x804, the simplified Chinese of China; as Taiwan they get 0x404.
+    const bool traditionalChinese = locale.language() == QLocale::Chinese &&
+                                    locale.script() == QLocale::TraditionalHanScript;
+    const QLocale::Territory territory = traditionalChinese ? QLocale::Taiwan : locale.territory();
+
     for (const PrimaryLanguage& primary : PRIMARY_LANGUAGES) {
         if (primary.language != locale.language()) continue;
         int sublanguage = primary.defaultSublanguage;
         for (const Sublanguage& sub : SUBLANGUAGES) {
-            if (sub.language == locale.language() && sub.territory == locale.territory()) {
+            if (sub.language == locale.language() && sub.territory == territory) {
                 sublanguage = sub.sublanguage;
                 break;
             }
